The row clock tests drive devices that answer, lag, stay silent or get unplugged, but no device in them is ever closed, and `forget` is never called. If closing a device left requests out or values waiting, these tests would still pass, and old readings could end up in rows logged after the closing. Please cover devices that are closed during a run, both reopened shortly afterwards and closed for good. Rows taken while a device is closed must be empty for it, a reopened device must be read again from its first tick, and other devices must keep their values.

The simulated devices in this test are described by `Pace`, and its only form of absence is `silentFrom`: from that tick on, requests are taken and never answered. That models a board that hangs or loses its cable while the program still believes it is there. It does not model the program closing the device itself, which is a different event for the clock, because the caller then tells the clock about it.

`RowClock` has a call for that event. `forget` promises that after a device is closed nothing of it is out and no value of it waits. The simulation has no moment at which it would make that call, so the promise goes unchecked. A `forget` that cleared the requests but kept the waiting values, or the reverse, would do real harm: a reading from before the closing would be logged in a row after it, or a reopened device would sit unread until its old requests were given up.

I want the simulation to cover this, and not only a direct test. The clock's rules interact over many ticks: tags advance, rows are taken, and the slots for requests fill and free up. A run with other devices alongside also shows whether closing one of them disturbs the rest. So `Pace` gets two more fields, `closedFrom` and `reopenedAt`, both -1 by default, and a small `closedAt` predicate. They go at the end of the struct, so the existing positional initialisers keep their meaning and their devices behave as before.

The alternative that the code itself suggests is to reuse `silentFrom` and give it an end. I decide against that. A silent device still has its requests counted as out until they are given up, which is exactly the state that closing is meant to clear. Merging the two would make the simulation less precise about what the caller does, and a missing cleanup could hide behind the give-up rule.

At the closing tick, `runClock` first discards the replies of that device that are still in `replies`, since they are lost with the line. It resets `busyUntil` for the device, calls `forget`, and checks that `outstanding` is 0. This happens before the replies of the tick are delivered. The order matters: a reply due on exactly that tick must not slip in and leave a value behind.

While the device is closed, the clock still hands out a request for it on each tick, because it has no notion of a closed device and only counts what is out. The caller's proper answer is `unsent`, whose contract is that a request that could not be sent is not out. So the request loop calls `unsent` and continues whenever `closedAt(k)` holds. Simply skipping the request, as the silent branch does, would leave it counted as out and would block the device after reopening.

Three devices join the list. The first answers after 0.3 ms and is closed from tick 1000 to tick 1100. The second answers after 20 ms and is closed over the same span, so it has requests under way when it closes. The third is closed at tick 2000 and stays closed. The closure of 100 ticks is deliberately short: the clock gives unanswered requests up by itself after a while, and a long closure would let that rule do the cleaning in place of `forget`.

Take the 0.3 ms device with a period of 10. Its reading for the row of ticks 990 to 999 is already waiting when tick 1000 begins, and that row is taken at tick 1000. Under the present lines there is no closing, so such a device simply has that row filled. Under the new lines the device is forgotten at the start of tick 1000, so the row must be empty for it, and so must the rows taken at ticks 1010 to 1090. If `forget` kept the waiting value, the check would fail on the very first of these rows.

The 20 ms device shows the other half. Its requests of ticks 980 and 981 are out when tick 1000 begins, and the reply to the first is due at 1000.0 exactly. Both replies are discarded. At tick 1100 it must get a request at once, the reply comes at tick 1120, and the first reading logged after reopening must carry tick 1100. If the two old requests were still counted as out, the device would have no free slot at tick 1100 and its first reading would carry a later tick.

The loop over the rows therefore computes `takenAt`, the tick at which a row is taken, as `(r + 1) * period`. That matches the clock's rule as long as the period is not longer than the give-up delay, which holds for the 1 and 10 tick periods named in the comment on the fill shares. A filled cell in a row with `closedAt(takenAt)` is an error. The first filled cell in a row taken at or after `reopenedAt` is remembered in `firstBack` and compared with `reopenedAt` once the loop ends.

The row taken exactly at `reopenedAt` deserves a thought. `closedAt` is already false for that tick, yet nothing can be in the row, because the first new request goes out only after the rows of the tick are taken. I do not need a special case for it. Any value in that row would have to come from before the closing, so `firstBack` would differ from `reopenedAt` and the check would fail anyway.

The existing comparisons of `fill` apply to the new devices too, so each needs a share it must reach. I keep these shares a little below what the pace gives: 0.96 for the quick device that misses about 100 ticks, and 0.85 of the 2 in 20 rows for the slow one at a period of 1. They guard against a device that comes back only for one reading. The exact claims rest on the row checks and not on these shares.

Alongside the simulation I add two short tests with exact values. In the first, two devices each have a value waiting and a request out, and device 0 is closed. Its row cell must be empty and its old tag refused, while device 1 keeps the value 101 and still has its reply accepted. In the second, both late values of one device wait for rows 2 and 3 when it is closed. A new request of tick 2 must then land in row 2, and row 3 must be empty.

There are two things I leave out on purpose. I do not state what `waitingSince` returns right after `forget`, because its contract speaks of requests out or given up and does not mention closing. I also do not deliver an old reply after the device has new requests out, since the contract does not say whether tags carry on across a closing. The old tag is only tried while nothing of the device is out, where a refusal follows directly from what `forget` promises.

@@ -22,6 +22,13 @@
   // The least share of rows it fills, by logging period (1 ms, 10 ms).
   double fill1 = 0.0;
   double fill10 = 0.0;
+  // Closed by the program from tick closedFrom until reopenedAt (-1: never closed, or for good).
+  int64_t closedFrom = -1;
+  int64_t reopenedAt = -1;
+
+  bool closedAt(int64_t k) const {
+    return closedFrom >= 0 && k >= closedFrom && (reopenedAt < 0 || k < reopenedAt);
+  }
 };
 
 struct Pending {
@@ -40,6 +47,15 @@
   std::multimap<double, Pending> replies;
   Rows rows;
   for (int64_t k = 0; k <= ticks; ++k) {
+    // A device closed at this tick: its replies still under way are lost with the line.
+    for (std::size_t d = 0; d < paces.size(); ++d) {
+      if (paces[d].closedFrom != k) continue;
+      const int device = static_cast<int>(d);
+      std::erase_if(replies, [device](const auto& entry) { return entry.second.device == device; });
+      busyUntil[d] = 0.0;
+      clock.forget(device);
+      EXPECT_EQ(clock.outstanding(device), 0);
+    }
     // Replies that came before this tick, in the order they came.
     while (!replies.empty() && replies.begin()->first <= static_cast<double>(k)) {
       const Pending reply = replies.begin()->second;
@@ -53,6 +69,10 @@
     for (const RowClock::Request& request : clock.requestsFor(k)) {
       const auto d = static_cast<std::size_t>(request.device);
       const Pace& pace = paces[d];
+      if (pace.closedAt(k)) {
+        clock.unsent(request);
+        continue;
+      }
       if (pace.silentFrom >= 0 && k >= pace.silentFrom) continue;
       double at = std::max(busyUntil[d], static_cast<double>(k) + pace.reply);
       if (pace.lateEvery > 0 && ++answered[d] % pace.lateEvery == 0) at += pace.late;
@@ -74,6 +94,10 @@
       {"every 50th reply 60 ms late", 0.3, 50, 60.0, -1, 0.9 * 50 / 110, 0.9 * 6 / 11},
       {"silent", 0.3, 0, 0.0, 0, 0.0, 0.0},
       {"unplugged at 2 s", 0.3, 0, 0.0, 2000, 0.49, 0.49},
+      // Closed for 100 ms only: old requests still counted as out would show on reopening.
+      {"closed from 1 s to 1.1 s", 0.3, 0, 0.0, -1, 0.96, 0.96, 1000, 1100},
+      {"after 20 ms, closed with requests out", 20.0, 0, 0.0, -1, 0.85 * 2 / 20, 0.9, 1000, 1100},
+      {"closed for good at 2 s", 0.3, 0, 0.0, -1, 0.49, 0.49, 2000, -1},
   };
   for (const int64_t period : {1, 10}) {
     const Rows rows = runClock(paces, kTicks, period);
@@ -82,9 +106,16 @@
       SCOPED_TRACE(std::string(paces[d].name) + ", period " + std::to_string(period));
       std::set<int64_t> used;
       int64_t filled = 0;
+      std::optional<int64_t> firstBack;  // tick of the first reading logged after reopening
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::optional<RowClock::Reading>& cell = rows[r][d];
         if (!cell) continue;
+        const int64_t takenAt = (static_cast<int64_t>(r) + 1) * period;
+        EXPECT_FALSE(paces[d].closedAt(takenAt))
+            << "a value in the row taken at tick " << takenAt << ", while closed";
+        if (paces[d].reopenedAt >= 0 && takenAt >= paces[d].reopenedAt && !firstBack) {
+          firstBack = cell->tick;
+        }
         ++filled;
         EXPECT_TRUE(used.insert(cell->tick).second)
             << "the value of tick " << cell->tick << " twice";
@@ -93,6 +124,9 @@
       }
       const double fill = static_cast<double>(filled) / static_cast<double>(rows.size());
       EXPECT_GE(fill, period == 1 ? paces[d].fill1 : paces[d].fill10);
+      if (paces[d].reopenedAt >= 0) {
+        EXPECT_EQ(firstBack, paces[d].reopenedAt) << "not read from the tick it was reopened";
+      }
       if (paces[d].silentFrom == 0) {
         EXPECT_EQ(filled, 0);
       }
@@ -151,6 +185,59 @@
   EXPECT_FALSE(tens.take()[0]);
 }
 
+// Closing one of two devices: its request out and its waiting value go, the other's stay.
+TEST(RowClock, AClosedDeviceLeavesNothingBehindAndTheOtherKeepsItsValues) {
+  const auto value = [](int32_t v) { return RowClock::Sample{v, 0, 0, 0, 0, 0}; };
+  RowClock clock(2, 2, 10, 250);
+  const auto first = clock.requestsFor(0);
+  ASSERT_EQ(first.size(), 2u);
+  for (const RowClock::Request& request : first) {
+    EXPECT_TRUE(clock.reply(request.device, request.tag, value(100 + request.device)));
+  }
+  const auto second = clock.requestsFor(1);
+  ASSERT_EQ(second.size(), 2u);
+  clock.forget(0);
+  EXPECT_EQ(clock.outstanding(0), 0);
+  EXPECT_EQ(clock.outstanding(1), 1);
+  EXPECT_EQ(clock.openRow(), 0) << "closing a device takes no row";
+  for (const RowClock::Request& request : second) {
+    EXPECT_EQ(clock.reply(request.device, request.tag, value(200)), request.device == 1);
+  }
+  auto row = clock.take();
+  EXPECT_FALSE(row[0]);
+  ASSERT_TRUE(row[1]);
+  EXPECT_EQ(row[1]->value[0], 101);
+  // Reopened: both devices are read in row 1.
+  for (const RowClock::Request& request : clock.requestsFor(10)) {
+    EXPECT_TRUE(clock.reply(request.device, request.tag, value(300 + request.device)));
+  }
+  row = clock.take();
+  ASSERT_TRUE(row[0]);
+  EXPECT_EQ(row[0]->tick, 10);
+  EXPECT_EQ(row[0]->value[0], 300);
+  ASSERT_TRUE(row[1]);
+  EXPECT_EQ(row[1]->value[0], 301);
+}
+
+TEST(RowClock, ClosingADeviceDropsBothOfItsLateValues) {
+  const auto value = [](int32_t v) { return RowClock::Sample{v, 0, 0, 0, 0, 0}; };
+  RowClock clock(1, 2, 1, 250);
+  const auto late1 = clock.requestsFor(0);
+  const auto late2 = clock.requestsFor(1);
+  EXPECT_FALSE(clock.take()[0]);
+  EXPECT_FALSE(clock.take()[0]);
+  EXPECT_TRUE(clock.reply(0, late1[0].tag, value(1)));  // waits for row 2
+  EXPECT_TRUE(clock.reply(0, late2[0].tag, value(2)));  // waits for row 3
+  clock.forget(0);
+  const auto next = clock.requestsFor(2);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(clock.reply(0, next[0].tag, value(3)));
+  const auto row = clock.take();
+  ASSERT_TRUE(row[0]);
+  EXPECT_EQ(row[0]->value[0], 3) << "row 2 is free for the reopened device";
+  EXPECT_FALSE(clock.take()[0]);
+}
+
 TEST(RowClock, ARequestUnansweredForTooLongIsGivenUpAndTheDeviceKeepsWaiting) {
   RowClock clock(1, 2, 1, 5);
   const auto first = clock.requestsFor(0);
